The four topic buttons above the newest guides show only a picture. Until that picture arrives, or when it fails to load, each of them shows the same placeholder, so a user cannot tell which topic a tap will open. Screen readers are not given the topic's name either.

Show each topic's title in a readable strip along the bottom of its button, with its content text on a second line when there is one. Cut long texts to fit. A button without a titled topic shows no strip. Tapping must work as before, and screen readers should get the same texts.

The header's topic buttons are purely pictorial. makeHeader gives each one the look in kTopicLook and the picture named by kPlaceholder, and fillButtons later asks ImageCache for operationPic and stores the topic with setOperation. The title that comes with every topic record is never put on the button, and neither is operationContent.

That matters most before the picture is there. ImageCache::setImage shows the placeholder until the address's image arrives, and an empty address keeps the placeholder for good. By then setOperation has already run, so the button is live. On a slow connection the user sees up to four identical tiles, each opening something different, with nothing to tell them apart. Even with a picture, a screen reader gets no text from these lines.

The simplest idea is Button::setTitle, but it does not fit. Button centres its image and title side by side when it has both, so a title would share the width with a picture fitted to the button and push it aside. I want the text over the foot of the picture, which means a separate layer of drawing.

The next question is where that layer lives. VKOperationButton deliberately draws nothing of its own and leaves its picture and looks to the newest list, so the caption belongs here with kTopicLook. I make it a small widget, TopicCaption, local to this source file and a child of the button, which then owns and deletes it. It declares no signals or slots, so it needs no Q_OBJECT and no declaration in any header.

I considered showing the caption only while the picture is missing. The static setImage does not report when the picture arrives, so I would need a second fetch beside it or a copy of its fitting logic. A permanent strip avoids both and also helps when the picture itself does not say what the topic is. The price is that the strip covers the bottom of every titled topic's picture, so I make its fill translucent.

The caption holds no copy of the text. Its paintEvent asks the button for operation() each time and reads operationTitle and operationContent from that. There is then no second state that can disagree with the topic a tap opens. The one obligation is a repaint when the topic changes, so fillButtons calls update() on the button after setOperation. Repainting the button also repaints the translucent child above it. I do not want to rely on setImage for this, because two topics can share one picture.

Geometry needs some care because of the rounded corners and the border. The button paints its own border, and a child widget is painted after its parent, so a strip across the full width would cover the hairline. The caption therefore takes the button's rectangle inset by the border width. For a 255 by 170 button and a border of 1, that gives 253 by 168. Its corner radius is the button's 10 less that border, so 9. I fill a rounded rectangle of the whole caption while clipping to the strip, which keeps the lower corners round and the strip's upper edge straight.

Take a topic titled "Autumn in Kyoto" with no content and a picture that has not loaded. Today its button shows just the placeholder. With the caption, the strip is 6 + 22 + 6 = 34 high and starts at y = 134 inside the caption, with the title in white on it. If the same topic has the content "Temples and gardens", the strip is 52 high and starts at y = 116, with the content on an 18-high line under the title. In both cases each line has 253 - 20 = 233 of width for its text.

The texts come from a server, so I cannot assume they are short or on one line. I pass them through simplified(), which turns line breaks into single spaces and makes a title of blanks empty. Label::elided then cuts each line with an ellipsis at its end, and it is made for outside text of any length. Each text is drawn as a line of its own, so a right-to-left title has no neighbouring text to disturb.

Some buttons should show no strip. A button without a topic draws none, so the header still shows plain placeholders before any list arrives. A topic whose title is empty also gets none, even if it has content, because a content line without its title would be an odd label. A button past the end of a short list keeps its picture and its topic today. Its caption stays too, because it reads that same topic, so the text still matches what a tap opens.

Taps must keep working across the whole button. A plain child widget would be the target of a press on the strip, so I set WA_TransparentForMouseEvents on the caption. Presses there then go to the button, whose tapped signal still leads to clickButton. Nothing in that connection has to change.

For assistive technology, painted text is invisible, so fillButtons also sets the button's accessible name to the title and its accessible description to the content, both in the same one-line form. They are set again for every topic that fillButtons places. A later topic without content therefore clears the description left by the one before. The description is given even when the title is missing, since a reader is better served by that than by silence.

A test can render a button before and after it gets a titled topic and compare the bottom rows of pixels, which should change, with rows near the top, which the caption leaves alone. It should also check that a topic without a title leaves the rendering as it was, that replacing a topic by another with the same picture redraws the text, and that a click on the strip still reaches the button. The accessible name and description can be compared directly, including a title that contains a line break. Exact glyph pixels are best left out, because they probably depend on the installed fonts.

@@ -3,7 +3,9 @@
  * header once, with placeholder pictures. reloadGuideData attaches the header to the grid and
  * calls loadOperations, which fills the buttons from the archive and then again from each server
  * answer, archiving that answer. A tapped button opens its topic, or shows the offline toast if it
- * has none yet. A tapped guide logs its one-based place in the grid.
+ * has none yet. A tapped guide logs its one-based place in the grid. Over the foot of each button's
+ * picture a TopicCaption names the button's topic, so that the topics can be told apart while their
+ * pictures are still the placeholder.
  */
 #include "library/VKNewestGuideViewController.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/Label.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QtMath>
 
 using platform::services::AnalyticsRecorder;
 using platform::ui::Images;
@@ -36,6 +40,86 @@
 constexpr int kTopicRowPitch = 190;
 // White with rounded corners and a hairline border of black at alpha 0.3.
 const platform::ui::Button::Layer kTopicLook{Qt::white, 10, 1, QColor(0, 0, 0, 77)};
+
+// The caption's space left and right of its lines (x), and above and below them (y).
+constexpr QPoint kCaptionPadding{10, 6};
+constexpr int kCaptionTitleHeight = 22;
+constexpr int kCaptionContentHeight = 18;
+// Dark enough for white text over a bright picture, which still shows through.
+const QColor kCaptionFill(0, 0, 0, 140);
+const QColor kCaptionTitleColor(Qt::white);
+const QColor kCaptionContentColor(225, 225, 225);
+
+// The strip over the foot of a topic button: the topic's title and, when it has one, its content on
+// a second line. It reads the button's topic each time it is drawn, so it always names the topic a
+// tap opens. Without a topic, or with an untitled one, it draws nothing.
+class TopicCaption : public QWidget {
+public:
+    // The button has its frame already; it owns the caption.
+    explicit TopicCaption(VKOperationButton *button)
+        : QWidget(button)
+        , button_(*button)
+        , border_(qCeil(kTopicLook.borderWidth))
+        , titleFont_(platform::ui::Fonts::systemFont(15))
+        , contentFont_(platform::ui::Fonts::systemFont(12))
+    {
+        setObjectName(QStringLiteral("topicCaption"));
+        // A child is drawn over its parent's border, so the caption stays inside it.
+        setGeometry(button->rect().adjusted(border_, border_, -border_, -border_));
+        // Presses on the strip are the button's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        const std::shared_ptr<VKOperation> operation = button_.operation();
+        if (!operation)
+            return;
+        const QString title = operation->operationTitle.simplified();
+        if (title.isEmpty())
+            return;
+        const QString content = operation->operationContent.simplified();
+        const int contentHeight = content.isEmpty() ? 0 : kCaptionContentHeight;
+        const int stripHeight = 2 * kCaptionPadding.y() + kCaptionTitleHeight + contentHeight;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The whole rounded shape cut to the strip: round corners below, a straight edge above.
+        painter.setClipRect(strip);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kCaptionFill);
+        const qreal radius = kTopicLook.cornerRadius - border_;
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        const QRect titleLine(kCaptionPadding.x(), strip.top() + kCaptionPadding.y(),
+                              width() - 2 * kCaptionPadding.x(), kCaptionTitleHeight);
+        drawLine(painter, titleLine, title, titleFont_, kCaptionTitleColor);
+        if (!content.isEmpty()) {
+            const QRect contentLine(titleLine.left(), titleLine.top() + kCaptionTitleHeight, titleLine.width(),
+                                    kCaptionContentHeight);
+            drawLine(painter, contentLine, content, contentFont_, kCaptionContentColor);
+        }
+    }
+
+private:
+    // One line of text, cut with an ellipsis when it is wider than its frame.
+    static void drawLine(QPainter &painter, const QRect &frame, const QString &text, const QFont &font,
+                         const QColor &color)
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         platform::ui::Label::elided(text, font, frame.width(), Qt::ElideRight));
+    }
+
+    const VKOperationButton &button_;
+    const int border_;
+    const QFont titleFont_;
+    const QFont contentFont_;
+};
 
 } // namespace
 
@@ -76,6 +160,7 @@
         button->setGeometry(topicButtonFrame(i));
         button->setLayer(kTopicLook);
         button->setImage(Images::named(kPlaceholder));
+        new TopicCaption(button);
         connect(button, &VKOperationButton::tapped, this, [this, button] { clickButton(button); });
         buttons_.at(i) = button;
     }
@@ -112,11 +197,17 @@
 
 void VKNewestGuideViewController::fillButtons(const VKOperationList &operations)
 {
-    // Buttons past the list keep what they show.
+    // Buttons past the list keep what they show, their captions included.
     for (int i = 0; i < std::min<int>(operations.size(), kTopicCount); ++i) {
         VKOperationButton *button = buttons_.at(i);
-        platform::net::ImageCache::setImage(button, operations.at(i)->operationPic, Images::named(kPlaceholder));
-        button->setOperation(operations.at(i));
+        const std::shared_ptr<VKOperation> &operation = operations.at(i);
+        platform::net::ImageCache::setImage(button, operation->operationPic, Images::named(kPlaceholder));
+        button->setOperation(operation);
+        // The caption's texts for a screen reader, which cannot see drawn ones.
+        button->setAccessibleName(operation->operationTitle.simplified());
+        button->setAccessibleDescription(operation->operationContent.simplified());
+        // Redraws the caption too, even when the new topic has the same picture.
+        button->update();
     }
 }
 
